The SimTranscript tests read the simulated loggers' records only after a long run has finished. They should also confirm that a packet, display or collector logger which has recorded exactly as many entries as its limit still holds the very first one, because an entry lost at that boundary would mislead tests that read the record.

The packet logger's loop makes `receives` calls, which is `VendorDevice::kTranscriptLimit` plus 900, and the transcript is read only after `Close`. The display and collector loops likewise call `Transcript()` and `Received()` only once they have ended. By then old entries have probably been discarded many times over, so these reads describe a record well past its limit. The moment when it is exactly full and should still be complete goes unchecked. A ring buffer that treats its first full state wrongly could behave well later and still lose entries there.

I take the extra reading inside the existing loops, when the entry that fills the record has just been handled. The run then continues as before, so the reads after the loops still see the same long run. A separate test would repeat the setup of all three loggers for one more reading each. Each new check asserts the size first, so `front()` is never called on an empty vector.

The counting differs between the loggers. The packet logger's transcript also records the open, so it is full after one receive fewer than the limit, and its first event must be `kOpen`. The limit is 4096, so that is the receive with `k` equal to 4095. The display and collector loops count from zero and record one entry per pass, so their condition is met at `i` equal to 4095. The first display frame has `subCode` 0 and the first collector request has `sub` 0, and the entry after each has 1, so losing just the first entry changes the value that is checked.

As an example, suppose the packet transcript dropped its open event on becoming full but settled to the right length later. The present loop takes no reading at `k` equal to 4095, so the loss passes unnoticed there. With the new check, either the size differs from 4096 or the front is no longer `kOpen`, and the test fails at that point. No simulator code has to change, since the limits are declared as the number of newest entries kept, and a record of exactly that many entries fits whole.

@@ -18,7 +18,15 @@
   const int32_t receives = static_cast<int32_t>(VendorDevice::kTranscriptLimit) + 900;
   uint8_t buffer[64];
   int32_t size = 0;
-  for (int32_t k = 1; k <= receives; ++k) logger.Receive(buffer, &size, 0, k);  // nothing queued: at once
+  for (int32_t k = 1; k <= receives; ++k) {
+    logger.Receive(buffer, &size, 0, k);  // nothing queued: at once
+    if (k + 1 == static_cast<int32_t>(VendorDevice::kTranscriptLimit)) {
+      // Exactly full, counting the open: nothing is dropped yet.
+      const std::vector<Event> full = logger.Transcript();
+      ASSERT_EQ(full.size(), VendorDevice::kTranscriptLimit);
+      EXPECT_EQ(full.front().kind, Event::kOpen);
+    }
+  }
   logger.Close();
 
   const std::vector<Event> events = logger.Transcript();
@@ -48,6 +56,11 @@
     f.push_back(static_cast<uint8_t>(sum >> 8));
     ASSERT_TRUE(display.Write(f.data(), f.size()));
     display.Purge(0);  // the replies are of no matter here
+    if (i + 1 == DisplayLogger::kTranscriptLimit) {  // exactly full: the first frame is still there
+      const auto full = display.Transcript();
+      ASSERT_EQ(full.size(), DisplayLogger::kTranscriptLimit);
+      EXPECT_EQ(full.front().subCode, 0);
+    }
   }
   const auto seen = display.Transcript();
   ASSERT_EQ(seen.size(), DisplayLogger::kTranscriptLimit);
@@ -62,6 +75,11 @@
     request.command = 0x35;
     request.sub = static_cast<uint8_t>(i);
     collector.Handle(request);
+    if (i + 1 == CollectorLogger::kReceivedLimit) {  // exactly full: the first request is still there
+      const auto full = collector.Received();
+      ASSERT_EQ(full.size(), CollectorLogger::kReceivedLimit);
+      EXPECT_EQ(full.front().sub, 0);
+    }
   }
   const auto received = collector.Received();
   ASSERT_EQ(received.size(), CollectorLogger::kReceivedLimit);
